When the lens values give a circle-of-confusion factor of 0, for example with an f-number or focal length of 0, the depth-of-field step still blurs the whole scene, although no pixel should end up out of focus. Such a frame should come out sharp without the cost of the blur, and a failing blur should no longer make it fail. Frames with any other factor should draw as they do today.

Draw calls blur_.Blur on every frame and only later works out the CocFactor value, while filling c0. That value is the circle-of-confusion scale, and it is 0 when focus times f-number is 0, or when the focal length is 0. A scale of 0 means that nothing is out of focus, so the blurred copy has nothing to contribute. Draw still pays for both blur passes, and it returns false if the blur fails, even though the frame did not need it. A caller that sets the lens to zero to switch the effect off gains nothing in speed.

I compute the factor before the blur and keep it in cocFactor, so the decision and the shader constant use the same number. When it is 0, Draw skips the blur and binds the scene itself on stage 1. The pixel shader probably interpolates between stages 0 and 1, and interpolating between two identical samples gives the sharp picture whatever the weight. Returning early is not an option, because the scene is off-screen and this pass is what brings it to the screen. Leaving stage 1 empty would make the result depend on how the shader treats a missing texture.

Stage 1 normally uses linear filtering, which suits a blurred copy but could soften a sharp one if the sample falls off the texel centre. With the sharp scene I therefore choose filter kind 0 for stage 1, the same point sampling that ScreenPassState sets for stage 0. The test is for exactly 0 and not for a small threshold, because the shader probably scales the factor by depth, so a small factor could still produce visible blur close to the camera. A NaN factor does not compare equal to 0 and keeps going through the blur.

With a focus of 2, an f-number of 2.8, a focal length of 0.05 and a width of 1280, the factor is about 15.9. Draw then blurs, uses filter kind 1 on stage 1 and binds the blur's result there, as it does now. With an f-number of 0 and the other values unchanged, the factor is 0. Today both blur passes run before c0 receives that 0; afterwards Draw goes straight to the screen pass with the scene on stages 0 and 1, and c0 still carries the far clip, the focus distance and 0.

The cleanup needs no change, since blurred then points at the scene and is removed from stage 1 like any other texture. This relies on a render texture accepting two stages at once, which Direct3D allows but which is worth checking in the engine's implementation. The overview comment says that the blur always runs first, so it has to name the exception. A test should pin down that a zero factor renders nothing into the blur targets, binds the scene on stages 0 and 1 and clears both, and that a nonzero factor still blurs.

@@ -2,8 +2,9 @@
  * Draws the scene through a pixel shader that gets the sharp picture, a blurred copy and the Z map
  * on texture stages 0 to 2. Create makes the blur, the sprite and the shader in turn and records
  * the corner, size and engine only when all three exist. Draw runs the blur first and then sets
- * the states for its own pass. MoveTo and RefreshSprites reuse the engine given to Create, which
- * therefore has to stay valid until Release.
+ * the states for its own pass; when the lens values give a factor of 0 it skips the blur and puts
+ * the sharp picture on stage 1 as well. MoveTo and RefreshSprites reuse the engine given to Create,
+ * which therefore has to stay valid until Release.
  */
 #include "engine3d/render3d/dof_frame.h"
 
@@ -99,19 +100,25 @@
 {
     if (!engine || !scene || !zMap || !shader_ || !IsCreated())
         return false;
+    // With a factor of 0 no pixel is out of focus, so the blurred copy is not needed. Only an exact 0
+    // counts: a small factor may still show on pixels far from the focus.
+    const float cocFactor = CocFactor(focusDistance, fNumber, focalLengthMetres, width_);
+    const bool sharp = cocFactor == 0.0f;
     // This has to precede the state setup below: the blur applies its own render states and clears
     // stage 0 when it ends.
-    if (!blur_.Blur(engine, scene, scene->GetWidth(), scene->GetHeight()))
+    if (!sharp && !blur_.Blur(engine, scene, scene->GetWidth(), scene->GetHeight()))
         return false;
-    // The screen pass with the blurred scene on 1, linear, and the Z map on 2.
+    // The screen pass with the blurred scene on 1, linear, and the Z map on 2. The sharp scene is
+    // point-sampled on 1, as it is on 0, so that filtering cannot soften it.
+    const int blurFilter = sharp ? 0 : 1;
     CRenderState state = ScreenPassState();
-    ApplyRenderState(*engine, state.Filter(1, 1, false).Clamp(1, true).Filter(2, 0, false).Clamp(2, true));
+    ApplyRenderState(*engine, state.Filter(1, blurFilter, false).Clamp(1, true).Filter(2, 0, false).Clamp(2, true));
 
-    IRenderTexture* blurred = blur_.GetResult();
+    // The shader always reads stage 1, so the scene stands in for its blurred copy.
+    IRenderTexture* blurred = sharp ? scene : blur_.GetResult();
     bool ok = scene->SetToStage(0) && blurred && blurred->SetToStage(1) && zMap->SetToStage(2);
     if (ok) {
-        const float c0[4] = {farClip, focusDistance, CocFactor(focusDistance, fNumber, focalLengthMetres, width_),
-                             0.0f};
+        const float c0[4] = {farClip, focusDistance, cocFactor, 0.0f};
         ok = shader_->SetShader() && shader_->SetFloatArray(0, c0, 1) && sprite_.Draw();
         // Runs after a failed draw too, hence its place before ok.
         ok = shader_->ClearConstantCache() && ok;
